build_param_vector and build_param_names take both an experiment and a record, and they rely on the record having been built from that experiment, but neither function verifies it. With a mismatched pair, the caller can get a vector with leftover zeros, a name list of another length, or a bare range error that does not explain the cause. Both functions should refuse a record that differs from the experiment in the kind of plasma model, the number of elements, the number of layers, the kind of instrument or whether the scale factor is fitted. They should throw std::invalid_argument that names the function, the differing property and both values. Matching pairs must give the same results as today.

The comment at the top of the file says that build_param_vector and build_param_names need a record built from the same experiment, because they take model_kind, n_layers, fit_scale and instrument_kind from it. That is a precondition in prose only. Both functions read the element names from the experiment and then go straight to work with the record, so the layout comes from one argument and the values come from the other.

The vector makes the consequence easy to see. It is created with data.n_params entries of 0.0, and the element list comes from get_element_names(experiment). Take a record built from an LTEModel with Ca, Fe and Mg and no extra scales. The documented layout is n + 3, so n_params is 6. If the experiment passed with it holds an LTEModel with only Ca and Fe, there are five values to write and the sixth entry keeps its initial 0.0. The caller receives six numbers and has no sign that the last one means nothing.

build_param_names behaves differently for the same pair. It only reserves n_params names and then appends, so it probably returns five names beside the six values. The promise that entry k of each describes the same parameter is then broken. Under the new lines both functions stop first, and build_param_vector says "build_param_vector: the record was not built from this experiment: its number of elements is 3, the experiment's is 2".

With the roles swapped, n_params is 5 and the experiment has six values. Writing past the end throws std::out_of_range, as the comment beside the vector says. That is safe, but the message comes from the standard library's at(), so it says nothing about elements or about which argument is wrong. The new check turns this case into the same std::invalid_argument, with the two counts exchanged. The exception type changes for such a pair, which is intended, because the cause is a wrong argument and not an index.

Comparing the final write count with n_params would be a smaller check, but I do not want to rely on it. It could only report that the lengths differ, and it would miss pairs whose lengths happen to agree. By the documented layouts, an LTETwoTime with two elements needs 12 entries, and so does an LTEModel with nine elements. Comparing the properties that decide the layout catches this pair and tells the caller what to look at.

So the check compares five things: the model kind, the number of elements, the layer count, the instrument kind and whether the scale factor is free. Four of them are the fields that the file comment already lists. The element count is the fifth, because it decides the length of the model block. For the two kinds I reuse model_kind_of and instrument_kind_of, which are the functions that fill the record. A record and its own experiment therefore cannot be classified by two different rules.

The layer count needs the same treatment. Today build_const_data works it out inline, in an if chain that also sets integration_points. If I copied those casts into the check, the two copies could drift apart, so I move the count into layer_count_of and let both places call it. It returns the size of layers for LTELayers, the size of temperatures for LTESharedLayers and 0 otherwise, which are the values the chain produces now. The integration_points assignment stays in build_const_data, because it changes neither the number nor the order of the parameters and has no place in the check.

The message should be readable without looking up enum codes, so two small functions map the model and instrument codes to the enumerator names. For a record of an LTEModel and an experiment with an LTETwoTime, the text reads "its plasma model is LTEModel, the experiment's is LTETwoTime". A code outside the enumeration, such as the unused model code 1, is reported as "an unknown kind". For the free scale the two states are "fitted" and "not fitted".

Order matters in two respects. The call comes after get_element_names, so a model that this function refuses still fails there with its present error, and the names are already at hand to be counted. Inside the check the model kind is compared first, because a different model often brings a different layer count as well, and the kind is the more useful thing to report. In build_param_vector the check also runs before the vector is allocated.

The check must not be stricter than the layout requires. A caller may build the record once, change a temperature or a ratio in the experiment and read the vector again. That is legitimate, so no parameter values are compared. The record holds the element count but no symbols, so I compare counts and do not claim to recognise two different compositions of equal size. The derivative entry points build the record, the vector and the names from one experiment in succession, so they pass the check. An ordinary call costs a few dynamic casts and comparisons, since the strings of the message are only built on a mismatch.

A test should pin down one mismatch for each property, in both functions, and look for the property and the two values in the message. The pair with three and two elements is worth having in both directions, because one direction returns a padded vector today and the other throws std::out_of_range. A record of two layers against an experiment with three covers the layer count, and switching only the normalisation to OptimizedScaleNorm covers the free scale.

The other half of the test is that valid use stays valid. For every model kind a freshly built record should still give the vector and names it gives now, and n_layers and integration_points should hold their present values after the move into layer_count_of. One case should change a temperature after the record is built and expect the new value in the vector. The file comment should also mention the refusal, since it now describes a precondition that the code enforces.

@@ -6,7 +6,8 @@
  * the helpers in the anonymous namespace. build_param_vector and build_param_names walk the same
  * model_kind switch in the same order, so entry k of each describes the same parameter. Both need
  * a record built from the same experiment, since they take model_kind, n_layers, fit_scale and
- * instrument_kind from it.
+ * instrument_kind from it; require_matching_record refuses a record that differs from the
+ * experiment in one of these or in the number of elements.
  */
 #include "flat/enzyme_const_data.hpp"
 
@@ -50,6 +51,29 @@
     return ModelKind::LTEModel;
 }
 
+// The number of layers of the two layered models; 0 for a model without layers.
+std::int32_t layer_count_of(const PlasmaModel& model) {
+    if (const auto* layers = dynamic_cast<const LTELayers*>(&model)) {
+        return static_cast<std::int32_t>(layers->layers.size());
+    }
+    if (const auto* shared = dynamic_cast<const LTESharedLayers*>(&model)) {
+        return static_cast<std::int32_t>(shared->temperatures.size());
+    }
+    return 0;
+}
+
+// The name of a model code, for messages.
+const char* model_kind_name(std::int32_t code) {
+    switch (static_cast<ModelKind>(code)) {
+        case ModelKind::LTEModel: return "LTEModel";
+        case ModelKind::LTELayers: return "LTELayers";
+        case ModelKind::LTETimeIntegrated: return "LTETimeIntegrated";
+        case ModelKind::LTETwoTime: return "LTETwoTime";
+        case ModelKind::LTESharedLayers: return "LTESharedLayers";
+    }
+    return "an unknown kind";
+}
+
 // An instrument that matches none of the three classes gets code 0. The GenericSpectrometer case
 // of build_const_data then throws unless it really is a GenericSpectrometer.
 InstrumentKind instrument_kind_of(const Instrument& instrument) {
@@ -59,6 +83,54 @@
     }
     if (dynamic_cast<const Aryelle*>(&instrument)) return InstrumentKind::Aryelle;
     return InstrumentKind::GenericSpectrometer;
+}
+
+// The name of an instrument code, for messages.
+const char* instrument_kind_name(std::int32_t code) {
+    switch (static_cast<InstrumentKind>(code)) {
+        case InstrumentKind::GenericSpectrometer: return "GenericSpectrometer";
+        case InstrumentKind::SlopingSpectrometer: return "SlopingSpectrometer";
+        case InstrumentKind::ChemCam: return "ChemCam";
+        case InstrumentKind::Aryelle: return "Aryelle";
+    }
+    return "an unknown kind";
+}
+
+// Throws std::invalid_argument, naming `caller` and the first property that differs, for a record
+// whose parameter layout is not that of `experiment`, whose element names are `elements`.
+// Parameter values are not compared: they may change after the record is built.
+void require_matching_record(const Experiment& experiment, const std::vector<std::string>& elements,
+                             const EnzymeConstData& data, const char* caller) {
+    auto refuse = [&](const std::string& property, const std::string& recorded,
+                      const std::string& expected) {
+        throw std::invalid_argument(std::string(caller) +
+                                    ": the record was not built from this experiment: its " +
+                                    property + " is " + recorded + ", the experiment's is " +
+                                    expected);
+    };
+    // The model kind comes first: another model often has another layer count too.
+    const auto model_kind = static_cast<std::int32_t>(model_kind_of(*experiment.plasma_model));
+    if (data.model_kind != model_kind) {
+        refuse("plasma model", model_kind_name(data.model_kind), model_kind_name(model_kind));
+    }
+    const auto n_elements = static_cast<std::int32_t>(elements.size());
+    if (data.n_elements != n_elements) {
+        refuse("number of elements", std::to_string(data.n_elements), std::to_string(n_elements));
+    }
+    const std::int32_t n_layers = layer_count_of(*experiment.plasma_model);
+    if (data.n_layers != n_layers) {
+        refuse("number of layers", std::to_string(data.n_layers), std::to_string(n_layers));
+    }
+    const auto instrument_kind = static_cast<std::int32_t>(instrument_kind_of(*experiment.instrument));
+    if (data.instrument_kind != instrument_kind) {
+        refuse("instrument", instrument_kind_name(data.instrument_kind),
+               instrument_kind_name(instrument_kind));
+    }
+    const bool fit_scale = experiment.normalization_type == OptimizedScaleNorm;
+    if (data.fit_scale != fit_scale) {
+        refuse("scale factor", data.fit_scale ? "fitted" : "not fitted",
+               fit_scale ? "fitted" : "not fitted");
+    }
 }
 
 // The LTEModel whose fields form the block of model kind 0, 3 and 4.
@@ -290,14 +362,10 @@
     // When set, fit_scale adds one free-scale entry right after the model block.
     data.fit_scale = data.normalization_type == static_cast<std::int32_t>(OptimizedScaleNorm);
 
-    // Only the field that matches the model is set; n_layers and integration_points otherwise stay
-    // 0.
-    if (const auto* shared = dynamic_cast<const LTESharedLayers*>(&model)) {
-        data.n_layers = static_cast<std::int32_t>(shared->temperatures.size());
-    } else if (const auto* integrated = dynamic_cast<const LTETimeIntegrated*>(&model)) {
+    // Both stay 0 for a model that has no layers or no integration points.
+    data.n_layers = layer_count_of(model);
+    if (const auto* integrated = dynamic_cast<const LTETimeIntegrated*>(&model)) {
         data.integration_points = integrated->integration_points;
-    } else if (const auto* layers = dynamic_cast<const LTELayers*>(&model)) {
-        data.n_layers = static_cast<std::int32_t>(layers->layers.size());
     }
 
     // The simulation grid. The generic spectrometer's is the fine grid of the
@@ -359,6 +427,7 @@
 
 std::vector<double> build_param_vector(const Experiment& experiment, const EnzymeConstData& data) {
     const std::vector<std::string> elements = get_element_names(experiment);
+    require_matching_record(experiment, elements, data, "build_param_vector");
     // The vector is sized up front from n_params. push uses at(), so writing past n_params throws
     // std::out_of_range instead of growing the vector.
     std::vector<double> params(static_cast<std::size_t>(data.n_params), 0.0);
@@ -448,6 +517,7 @@
 std::vector<std::string> build_param_names(const Experiment& experiment,
                                            const EnzymeConstData& data) {
     const std::vector<std::string> elements = get_element_names(experiment);
+    require_matching_record(experiment, elements, data, "build_param_names");
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(data.n_params));
     auto push_lte = [&](const std::string& prefix) {
